The controller tests that run an action do not observe the run safely or fully. If a check fails in the test that keeps an action running, the test leaves while the worker still waits on a local flag that no longer exists, so the whole test program can hang instead of reporting the failure. The output test claims that printed lines reach the dialog before the end, yet it reads the dialog only after the end. A failing check should always let the held run finish, and the tests should show progress text arriving, and being overwritten, while the action still runs.

Two tests here depend on what happens while an action is still on its worker thread, and each has a flaw in how it deals with that moment. `DuranteUmaExecucaoNadaSeDispara` keeps the action running but cannot leave safely when a check fails. `SaidaCapturadaLinhaALinha` says that output arrives before the end, but never looks before the end. Both come down to holding a run and looking at it, so I treat them as one problem.

In the first test, the action captures a local `std::atomic<bool> liberta` by reference and spins with a two-millisecond sleep until it becomes true. The flag is set only near the bottom of the test, by the plain assignment `liberta = true`. Between the start of the action and that assignment stand two fatal checks: `ASSERT_NE(dialogo, nullptr)` and the `ASSERT_TRUE` on `qWaitForWindowExposed`.

A fatal googletest check returns from the test function. If the dialog is missing, or its window is never exposed, the function returns with `liberta` still false. Locals are destroyed in reverse order, so `liberta`, which is declared after `j`, goes out of scope first, while the worker is still reading it. That read is undefined behaviour. The window goes next, and I know that the destructor of `Ui` waits for a worker still running. The worker's loop has nobody left to end it, so the likely result is a hang in place of a readable failure.

Moving the declaration of `liberta` above `Janela j` would cure the lifetime but not the hang: the flag would still be false while the window's destructor waits. Replacing the fatal checks with `EXPECT_` ones is no better, because the code after them uses `dialogo` and would dereference a null pointer. What is needed is for the release to happen on every way out of the test, and in C++ that belongs in a destructor.

So I introduce a small class in the anonymous namespace, `Trinco`, whose destructor calls its own `libertar()`. It is declared after `j`, so it is destroyed before `j`, and the worker is free to finish before the window starts waiting for it. That order matters and is easy to break by tidying the declarations, so a comment at the class states it and the main use repeats it.

Release on destruction alone still leaves a narrow race: the destructor sets the flag, the flag is destroyed, and only then does the worker wake from its sleep and read it. For that reason the flag is held in a `std::shared_ptr`, and `espera()` returns a function that owns its own copy of that pointer. The action therefore never refers to the test's stack. The two-millisecond polling stays; a condition variable would add code without making the tests any clearer.

The local `bool chamado` can stay as it is. Only the callback writes it, and the end of a run is handled on the main thread, so it is not shared with the worker. It is useful for one more check, though: just before the release, `chamado` must still be false. Today the test asserts only that the callback has run by the time everything is over, which a premature callback would also satisfy.

The output test needs the same tool for a different reason. Its comment promises that what the action prints reaches the dialog line by line, before the end. The action, however, prints and returns at once, and the test calls `esperar_fim()` before it reads anything. An implementation that collected all the output and wrote it to the dialog when the run finished would pass every case.

Take the first case, which prints `"um\rdois\rtres\n"`. Under the present code the only observation is the final text, `"A iniciar...\ndois\ntres\nConcluído."`. With the action held after printing, the test first waits for the dialog to show `"A iniciar...\ndois\ntres"` and requires `em_execucao()` to be true at that moment. It then releases the action and makes the same final comparison as before. Output that only appears at the end fails the first wait.

The other two cases gain the same intermediate text. For `"visivel\ninvisivel"`, the dialog must show `"A iniciar...\nvisivel"` while held, so the unfinished word is absent even though the action has already flushed it. For `"linha\r\n"`, the held text is `"A iniciar...\nlinha\n"`, with the trailing line feed standing for the empty line that comes before `"Concluído."` in the final text. I write these texts out in the table instead of deriving them from `esperado`, because the reader then sees both states side by side.

Lines travel from the worker to the main thread by queued signals, so reading the dialog right after the start would be a race. The helper `chega_a_mostrar` polls through `QTest::qWaitFor`, which keeps processing events, and compares the full text for at most ten seconds. If the text never matches, the failure message includes what the dialog does show. The check is non-fatal, so the test goes on to release the action and still reports the final text.

One stop per run does not prove that a temporary line is ever visible, since `"um"` may appear and vanish between two polls. A further test holds the action twice. It prints `"10%\r"` and waits, then prints `"20%\r"` and waits again, then prints `"fim\n"`. The dialog must read `"A iniciar...\n10%"`, then `"A iniciar...\n20%"`, and finally `"A iniciar...\n20%\nfim\nConcluído."`. The last text follows the rule that the `dois` and `tres` case already relies on: an ordinary line does not overwrite a temporary one.

The guarantee about leaving early also deserves its own check, because otherwise it would matter only on a day when something else is already failing. A short test starts a held action inside a block and leaves the block without calling `libertar()`. It then expects the run to end, `j.ui.thread` to be null and the callback to have been called. This reproduces the effect of a fatal check without having to make one fail.

The existing assertions all stay, including the second look at `j.dialogo()` after the run, which still guards against a dialog that disappears at the end. The new code uses `std::shared_ptr` and `std::function` and names `std::chrono` in the helper, so I include the headers for them directly instead of relying on what `<thread>` and the Qt headers bring in. Nothing in the program changes; only the tests become stricter and safe to fail.

@@ -30,10 +30,14 @@
 #include <QToolButton>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/erros.hpp"
@@ -46,6 +50,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Holds an action on its worker until the test releases it. Leaving the test early (a failed
+// ASSERT) releases it too, since the window's destructor waits for the worker: declare it after
+// the `Janela`, so that it is destroyed first.
+class Trinco {
+ public:
+  Trinco() = default;
+  ~Trinco() { libertar(); }
+  Trinco(const Trinco&) = delete;
+  Trinco& operator=(const Trinco&) = delete;
+
+  void libertar() { *_liberta = true; }
+
+  // What the action calls to be held. It shares the flag, so it may outlive this object.
+  std::function<void()> espera() const {
+    return [liberta = _liberta] {
+      while (!*liberta) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    };
+  }
+
+ private:
+  // Atomic because the action reads it on another thread while the test writes it.
+  std::shared_ptr<std::atomic<bool>> _liberta = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Waits until the dialog shows exactly `esperado`; false when it does not within the time limit.
+bool chega_a_mostrar(const DialogoProgresso* dialogo, const QString& esperado) {
+  return QTest::qWaitFor([&] { return texto_do_dialogo(dialogo) == esperado; }, 10000);
+}
 
 // With nothing loaded, the source is "Extratos", and the SAF-T choice and commands 2 and 3 are
 // off. The step boxes and sampling buttons are usable from the start.
@@ -314,14 +347,14 @@
   // choice stay off.
   j.ui.lineEditSaftNMenos1->setText(QStringLiteral("/x/n1.xml"));
   j.ui._atualizarEstadoBotoes();
-  // `liberta` is atomic because the action reads it on another thread while the test writes it.
-  std::atomic<bool> liberta = false;
+  // Declared after `j`: a failed ASSERT below then releases the worker before `j` waits for it.
+  Trinco trinco;
   bool chamado = false;
-  // The action spins until released, so the checks below see the window while a run is in
+  // The action is held until released, so the checks below see the window while a run is in
   // progress.
   j.ui._executarAcao(
-      [&liberta] {
-        while (!liberta) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      [espera = trinco.espera()] {
+        espera();
         return ResultadoAcao{};
       },
       [&chamado](const ResultadoAcao&) { chamado = true; });
@@ -349,10 +382,14 @@
   dialogo->close();
   EXPECT_TRUE(dialogo->isVisible()) << "Escape and close are ignored while running";
 
-  liberta = true;
+  EXPECT_TRUE(dialogo->em_execucao());
+  EXPECT_FALSE(chamado) << "the callback waits for the end of the run";
+
+  trinco.libertar();
   // `esperar_fim` waits for the run and its callback to finish.
   j.esperar_fim();
   EXPECT_TRUE(chamado);
+  EXPECT_FALSE(dialogo->em_execucao());
   EXPECT_TRUE(dialogo->isVisible()) << "closes only when the auditor says so";
   for (QAction* menu : j.ui.menubar->actions()) EXPECT_TRUE(menu->isEnabled()) << menu->text().toStdString();
   EXPECT_TRUE(j.ui.preencherFolhasExtratos->isEnabled());
@@ -366,30 +403,85 @@
   struct Caso {
     const char* nome;
     std::string impresso;
-    const char* esperado;
+    const char* durante;   // the dialog's text with everything printed and the action still running
+    const char* esperado;  // its text after the end
   };
   // Every case expects the dialog to start with "A iniciar..." and end with "Concluído.", whatever
-  // the action prints.
+  // the action prints. "Concluído." is not there yet while the action runs.
   const Caso casos[] = {
-      {"carriage returns overwrite", "um\rdois\rtres\n", "A iniciar...\ndois\ntres\nConcluído."},
-      {"a last text without a line break is never shown", "visivel\ninvisivel", "A iniciar...\nvisivel\nConcluído."},
-      {"CR LF adds an empty line", "linha\r\n", "A iniciar...\nlinha\n\nConcluído."},
+      {"carriage returns overwrite", "um\rdois\rtres\n", "A iniciar...\ndois\ntres",
+       "A iniciar...\ndois\ntres\nConcluído."},
+      {"a last text without a line break is never shown", "visivel\ninvisivel", "A iniciar...\nvisivel",
+       "A iniciar...\nvisivel\nConcluído."},
+      {"CR LF adds an empty line", "linha\r\n", "A iniciar...\nlinha\n", "A iniciar...\nlinha\n\nConcluído."},
   };
   for (const Caso& caso : casos) {
     // A fresh window for each case, so each dialog holds only its own run's text.
     Janela j;
     const std::string impresso = caso.impresso;
-    j.ui._executarAcao([impresso] {
+    Trinco trinco;
+    j.ui._executarAcao([impresso, espera = trinco.espera()] {
       // The action writes to standard output, which `_executarAcao` feeds into the dialog.
       std::cout << impresso << std::flush;
+      // Held after printing, so that the text is seen before the run ends.
+      espera();
       return ResultadoAcao{};
     });
+    DialogoProgresso* dialogo = j.dialogo();
+    ASSERT_NE(dialogo, nullptr) << caso.nome;
+    EXPECT_TRUE(chega_a_mostrar(dialogo, QString::fromUtf8(caso.durante)))
+        << caso.nome << ": " << texto_do_dialogo(dialogo).toStdString();
+    EXPECT_TRUE(dialogo->em_execucao()) << caso.nome;
+    trinco.libertar();
     j.esperar_fim();
     ASSERT_NE(j.dialogo(), nullptr) << caso.nome;
     EXPECT_EQ(texto_do_dialogo(j.dialogo()), QString::fromUtf8(caso.esperado)) << caso.nome;
   }
   // Standard output must still be usable after capturing ends.
   EXPECT_TRUE(std::cout.good());
+}
+
+// A temporary line is seen while it is the last one, and the next temporary line takes its place.
+TEST(Controlador, LinhaTemporariaVistaDuranteAExecucao) {
+  Janela j;
+  Trinco primeiro;
+  Trinco segundo;
+  j.ui._executarAcao([espera_primeiro = primeiro.espera(), espera_segundo = segundo.espera()] {
+    std::cout << "10%\r" << std::flush;
+    espera_primeiro();
+    std::cout << "20%\r" << std::flush;
+    espera_segundo();
+    std::cout << "fim\n" << std::flush;
+    return ResultadoAcao{};
+  });
+  DialogoProgresso* dialogo = j.dialogo();
+  ASSERT_NE(dialogo, nullptr);
+  EXPECT_TRUE(chega_a_mostrar(dialogo, QStringLiteral("A iniciar...\n10%"))) << texto_do_dialogo(dialogo).toStdString();
+  primeiro.libertar();
+  EXPECT_TRUE(chega_a_mostrar(dialogo, QStringLiteral("A iniciar...\n20%"))) << texto_do_dialogo(dialogo).toStdString();
+  EXPECT_TRUE(dialogo->em_execucao());
+  segundo.libertar();
+  j.esperar_fim();
+  EXPECT_EQ(texto_do_dialogo(dialogo), QStringLiteral("A iniciar...\n20%\nfim\nConcluído."));
+}
+
+// Leaving a scope without releasing the action, as a failed ASSERT does, still lets the run end.
+TEST(Controlador, SairSemLibertarNaoPrendeAExecucao) {
+  Janela j;
+  bool chamado = false;
+  {
+    Trinco trinco;
+    j.ui._executarAcao(
+        [espera = trinco.espera()] {
+          espera();
+          return ResultadoAcao{};
+        },
+        [&chamado](const ResultadoAcao&) { chamado = true; });
+    EXPECT_NE(j.ui.thread, nullptr);
+  }
+  j.esperar_fim();
+  EXPECT_EQ(j.ui.thread, nullptr);
+  EXPECT_TRUE(chamado);
 }
 
 TEST(Controlador, ErrosNoDialogoESemCallback) {
